PostgreSQL uses a password's bytes unchanged when the password is not valid UTF-8 or contains characters that SASLprep prohibits, such as private-use characters. We map and normalise those passwords anyway, so the verifier can be built from different bytes than the server and its clients use, and login with the right password fails. Such passwords should give a verifier made from their original bytes. Verifiers for other passwords must stay the same.

`Prepared` reads the password as UTF-8, maps it by code point, and always returns the NFKC form of the result as UTF-8. It has no path for text that SASLprep refuses. PostgreSQL does not reject such a password: it skips the preparation and derives the keys from the bytes as they came. Client libraries probably do the same when they log in. The server setup code sends our verifier as the role's password, so any difference in those bytes shows up later as a failed login.

Two inputs show the difference. The three bytes 61 FF 62 are not valid UTF-8, and Qt decodes the FF as U+FFFD, so `Prepared` now returns 61 EF BF BD 62. It should return 61 FF 62. The second input is the ligature U+FB01 followed by the private-use character U+E000, in bytes EF AC 81 EE 80 80. NFKC expands the ligature, so today's result is 66 69 EE 80 80, while the server works from the original six bytes. With the new check both passwords come back untouched. The ligature alone contains nothing prohibited and still becomes 66 69.

I add a predicate `Prohibited` in the style of `NonAsciiSpace` and run it over the normalised text, because SASLprep applies its prohibition to the output of mapping and normalisation. Checking the input would wrongly refuse characters that those steps legitimately remove. The order also keeps the list short, since a character that cannot survive to that point needs no entry. Non-characters come from `QChar::isNonCharacter`, which covers the last two code points of each plane as well as U+FDD0 to U+FDEF. Invalid UTF-8 needs no separate decoder check: U+FFFD is itself prohibited, so the same predicate catches it. A password that really contains U+FFFD also takes the raw path, which is what SASLprep's rule calls for.

The fallback returns `QByteArray::fromStdString(password)`, not `mapped`, because `mapped` has already lost the original bytes. ASCII control characters are on the list too, but a password of plain ASCII with a tab in it gives the same bytes on either path, so its verifier does not move. SASLprep also has rules on bidirectional text and unassigned code points. I leave those out, since they need more than a per-character list of this kind. The signature and the verifier's format stay as they are. Only passwords with prohibited characters or malformed UTF-8 can get a different verifier.

A test should use a fixed salt and count. The verifier for 61 FF 62 should differ from the one for 61 EF BF BD 62, whereas today the two are equal. The ligature with U+E000 should differ from the letters "fi" with U+E000, and the ligature alone should still match "fi". A password with a tab should keep its present verifier.

@@ -30,9 +30,22 @@
            c == 0x205F || c == 0x3000;
 }
 
+// What SASLprep does not allow in prepared text: control characters, private use,
+// non-characters, the replacement character, and marks that steer layout or tag text. It is
+// asked after the mapping and NFKC, so characters that those steps take away are not listed.
+bool Prohibited(char32_t c) {
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x06DD || c == 0x070F ||
+           c == 0x180E || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2061 && c <= 0x2063) || (c >= 0x206A && c <= 0x206F) ||
+           (c >= 0x2FF0 && c <= 0x2FFB) || (c >= 0xE000 && c <= 0xF8FF) ||
+           (c >= 0xFFF9 && c <= 0xFFFD) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
+           (c >= 0xE0020 && c <= 0xE007F) || c >= 0xF0000 || QChar::isNonCharacter(c);
+}
+
 // The server prepares a password as SASLprep does before it derives the keys: spaces other
 // than ASCII become spaces, invisible marks go, and the text is normalised (NFKC). ASCII is
-// left as it is.
+// left as it is. A password that is not valid UTF-8, or that holds a prohibited character, is
+// not prepared at all: the server takes its bytes as they are.
 QByteArray Prepared(const std::string& password) {
     QString mapped;
     // The password is read as UTF-8 and walked by code point, so characters outside the Basic
@@ -44,7 +57,14 @@
             mapped += QString::fromUcs4(&c, 1);
         }
     }
-    return mapped.normalized(QString::NormalizationForm_KC).toUtf8();
+    const QString prepared = mapped.normalized(QString::NormalizationForm_KC);
+    // Bytes that are not valid UTF-8 were read as U+FFFD, which is prohibited too.
+    for (const char32_t c : prepared.toUcs4()) {
+        if (Prohibited(c)) {
+            return QByteArray::fromStdString(password);
+        }
+    }
+    return prepared.toUtf8();
 }
 
 QByteArray Hmac(const QByteArray& key, const char* text) {
